Make the command table in this file show which lock each session command runs under. Today the row for `load_session_messages` looks unguarded, because its body takes the read lock itself, while the other rows name their locking area. Someone adding or moving a row can easily misjudge what is protected. The two bodies that open a catalogue connection also each repeat the same opening and failure steps. Restructure this so the table tells the truth about locking and the bodies hold only their own work. Replies, error texts and waiting behaviour must stay as they are.

The rows in `SESSION_COMMANDS` are meant to be read as declarations: a name, a body and an area that says how the body runs. For `CATALOG_AREA` that works, since its guard takes the catalogue lock around the work. The row for `load_session_messages` passes a bare `CommandArea(registered_catalog)`, which carries no guard at all. The protection exists, but it sits inside `load_messages`, where `run_catalog_read` wraps a lambda that does the real work.

This costs clarity in two ways. The table suggests that a conversation is read without any lock, which is false and invites a wrong correction. Giving that row `CATALOG_AREA`, for example, would look like a repair but would make opening a conversation wait for a running import. The body also mixes three concerns: taking the lock, opening the connection with its failure path, and converting a plain string result into `JsonText`. Only the read transaction and the load are specific to this command.

The typed rows already have the right mechanism. `guarded_by` accepts a function that receives the state and a `WorkRef`, and the existing catalogue guard is one line over `run_catalog_operation`. I can write the matching guard over `run_catalog_read` and build an area from it, so the load row names its lock as its neighbours do. I keep both in this file's unnamed namespace, because the message load is the only session command that runs under the read lock. Other sources in the area may have similar needs, but widening a shared header is a separate decision.

The second repetition is the connection. Both `load_messages` and `save_messages` call `open_catalog_connection`, return its error, and then use the opened value. A small function template that opens the connection, passes it to a callable and returns the callable's result covers both, whatever reply type they have. I considered putting the connection into the area state, so that bodies would receive it directly. I reject that because the state is obtained before the guard runs, so the connection would be opened outside the lock, which goes against the rule that `open_catalog_connection` is called under one.

Lifetimes need care. In the load, the `Transaction` must end before its `Connection` closes. The transaction is a local of the callable and the connection a local of the helper, so they are destroyed in that order. Both are gone before the guard releases the read lock, because the guard surrounds the whole body. That matters because an operation that replaces the database file also takes the read lock, and it must not find a load still using the old file.

Another trap is taking the read lock twice. Once the guard takes it, the body must no longer call `run_catalog_read`, since a second acquisition on the same thread would probably block forever. The lock therefore moves completely from the body to the row. The comment above `load_messages` has to say where the lock now comes from, and the file's opening comment is a good place to explain that each row's area names its lock.

In `save_messages` one detail of ordering shifts. The index builder is currently asked for a build while the save's connection is still open, and afterwards it is asked once that connection has closed. The save still holds the catalogue lock at that point, so the build's job still waits as the comment says. If opening fails, `index_replaced` stays false, no build is requested and the opening error is returned, exactly as the early return gives today. If the save itself fails after replacing the index, the request is still made.

Suppose an import holds the catalogue lock and a page loads session `s1`. Under the present lines the body takes only the read lock and answers the array text; under the new lines the guard takes that same lock and the answer is the same. Now suppose the catalogue lock is poisoned. `run_catalog_read` returns "o catálogo local ficou indisponível" without running the work in both versions. The only difference is that it now refuses before the body is entered, rather than from within it.

Tests should pin the behaviour rather than the structure. One should hold the catalogue lock and check that `load_session_messages` still completes, while a save waits. Another should hold the read lock and check that the load waits, which proves that the row really carries its guard. A load and a save against a database that cannot be opened should both return the opening failure's text unchanged. The reply type of the load stays `JsonText<std::vector<Value>>`, so the command shape that the page's module generator reads does not move.

@@ -1,5 +1,8 @@
 // The session, message, backup and restore commands, as typed rows over the session operations
-// (sessions.hpp).
+// (sessions.hpp). Each row's area names the lock its body runs under: the catalogue lock
+// (CATALOG_AREA), or the read lock for a command that only reads (SESSION_READ_AREA).
+#include <utility>
+
 #include "catalog/command_support.hpp"
 #include "catalog/index_build.hpp"
 #include "catalog/sessions.hpp"
@@ -10,6 +13,23 @@
 
 using namespace velmo::contract;
 
+// The work under the read lock of `state` (run_catalog_read), beside a writer.
+CommandReply under_read_lock(const CatalogState& state, WorkRef work) {
+    return run_catalog_read(state, work);
+}
+
+constexpr auto SESSION_READ_AREA = CommandArea(registered_catalog).guarded_by(under_read_lock);
+
+// Runs `work` on a fresh connection, closed before this returns and so still under the row's
+// lock. Failure: the opening's text, without running `work`, or the failure of `work`.
+template <class F>
+auto on_connection(const CatalogState& state, F&& work)
+    -> decltype(work(std::declval<Connection&>())) {
+    auto db = open_catalog_connection(state);
+    if (!db) return std::unexpected(db.error());
+    return work(*db);
+}
+
 Result<SessionRecord> set_session_archived(const CatalogState& state,
                                            const SessionArchivedArguments& a) {
     return catalog_set_session_archived(state, a.sessionId, a.archived);
@@ -19,28 +39,26 @@
     return catalog_delete_session(state, a.sessionId);
 }
 
-// Only the read lock, as a listing: opening a conversation never waits for an import, which
+// Run in SESSION_READ_AREA, as a listing: opening a conversation never waits for an import, which
 // holds the catalogue lock for as long as it runs. Its own read transaction keeps the count and
 // the rows of one snapshot while writers commit beside it.
 Result<JsonText<std::vector<Value>>> load_messages(const CatalogState& state,
                                                    const SessionIdArguments& a) {
-    auto text = run_catalog_read(state, [&]() -> Result<std::string> {
-        auto db = open_catalog_connection(state);
-        if (!db) return std::unexpected(db.error());
-        auto tx = Transaction::begin(*db);
+    return on_connection(state, [&](Connection& db) -> Result<JsonText<std::vector<Value>>> {
+        auto tx = Transaction::begin(db);
         if (!tx) return std::unexpected(tx.error());
-        return catalog_load_messages_text(*db, a.sessionId);
+        auto text = catalog_load_messages_text(db, a.sessionId);
+        if (!text) return std::unexpected(text.error());
+        return JsonText<std::vector<Value>>{std::move(*text)};
     });
-    if (!text) return std::unexpected(text.error());
-    return JsonText<std::vector<Value>>{std::move(*text)};
 }
 
 Result<void> save_messages(const CatalogState& state, const SaveMessagesRequest& request) {
-    auto db = open_catalog_connection(state);
-    if (!db) return std::unexpected(db.error());
     bool index_replaced = false;
-    auto saved = catalog_save_messages(*db, request.sessionId, request.messages,
-                                       catalog_now_millis(state), &index_replaced);
+    auto saved = on_connection(state, [&](Connection& db) {
+        return catalog_save_messages(db, request.sessionId, request.messages,
+                                     catalog_now_millis(state), &index_replaced);
+    });
     // The build's job waits for the catalogue lock this save holds, then indexes every row.
     if (index_replaced && state.index_builder) state.index_builder->request(state);
     return saved;
@@ -60,7 +78,7 @@
     arguments_row<set_session_archived>("set_session_archived", CATALOG_AREA),
     arguments_row<delete_session_record>("delete_session_record", CATALOG_AREA),
     request_row<catalog_clone_session>("clone_session_record", CATALOG_AREA),
-    arguments_row<load_messages>("load_session_messages", CommandArea(registered_catalog)),
+    arguments_row<load_messages>("load_session_messages", SESSION_READ_AREA),
     request_row<save_messages>("save_session_messages", CATALOG_AREA),
     request_row<catalog_save_session_runtime>("save_session_runtime", CATALOG_AREA),
     request_row<catalog_mark_session_opened>("mark_session_opened", CATALOG_AREA),
